The plug-in tests mostly exercise well-formed registrations, with the registry and the INI file mixed. Nothing checks a listing that comes from the INI file alone, an id beyond the stated count, a plug-in filed under another category, or a background-pattern plug-in registered without an install path. Cover these cases, and also cover that plug-in's path when the INI file supplies it. The test preparation should also report a registry value that fails to be written, because a lost value would otherwise look like one left out on purpose. Existing checks must stay as strict as they are.

The plug-in functions make several promises that the tests do not pin down. A category is read from the registry and from an INI file beside the driver, a count limits how many ids are read, and the background-pattern lookup succeeds only when there is an install path. A regression in any of these could probably slip through, because the present cases mostly use complete entries. I want tests where one condition at a time decides the result.

The preparation comes first, because the new cases depend on it. Register already leaves out InstallPath when the install text is empty, so it can produce the incomplete registration I need. However, it discards the result of all three RegSetValueExW calls. If the InstallPath write fails, the registry ends up in the same state as a deliberate omission, and the test that follows fails far from the cause or, in a negative case, passes for the wrong reason.

I therefore compare each of those results with ERROR_SUCCESS. I use EXPECT_EQ rather than ASSERT_EQ because the key is open at that point, and a fatal failure would leave the helper before RegCloseKey. With a non-fatal check the test still fails, the message names the write that went wrong, and the handle is closed. The byte counts and value types stay as they are, so a successful registration stores what it stores today.

Printer data needs a small helper as well. The background-pattern test spells out an array, a sizeof and a value name each time it stores an id, and a second test of that list would repeat all of it. SetPluginId takes an index and a text and returns the result of SetPrinterDataTyped. The test keeps its ASSERT_EQ around the call, so a failed write still stops the test itself and not merely a helper.

The stored bytes do not change with that helper. For "other.plugin" the present array has 12 characters and a closing zero, so sizeof gives 26 bytes. The helper computes (12 + 1) * 2, which is also 26, and for index 0 it builds the name "PluginID0". It appends a single digit, which is enough for the indexes 0 and 1 used here, and a comment states that limit. SetPluginIdCount writes the same 4 bytes under "PluginIDCount" as before.

The INI listing gets a test with no registry entry. Count is 1, PluginID0 is "local.first" and PluginID1 is "local.second", and both plug-ins have a name and an install path. The expected list has one item, with the name "Plug-in local.first" and the driver directory joined to "first.dll". The second plug-in is complete on purpose, so the count is the only thing that can keep it out.

That test relies on two things the enumeration already does elsewhere: it reads ids from a section named after the category, and it joins a bare file name to the driver directory. What is new is that the registry contributes nothing. An enumeration that gave up on a missing registry key would return null, and the ASSERT_NE on the list would catch it.

The user-interface query needs a case where a capable plug-in must not be asked. I place the first companion, script it to answer "copyguard", and register it under the background-pattern category only. Both of the driver's own functions are set to 1 beforehand. After the query, both select fields must still read 1, because no plug-in of the queried category exists.

On its own that negative result would be weak, since a companion that could not be loaded would give it too. The test therefore registers the same library under UIControl and queries again. Now zdmFunc2SelectUICtrlCopyGuard must read 1 and zdmFuncSelectCopyProtect must read 0, while zdmFuncSelectWaterMark stays 1 because the plug-in offers only copy protection. The category is the only difference between the two queries.

For the printer's own list I test the count in the same way. PluginID0 holds another id and PluginID1 holds the right one, while the count is 1, so IsTintBlockPluginInstalled should answer 0. Raising the count to 2 without touching either id should turn the answer into 1. The lookup probably walks the indexes below the count, and this pair of checks fixes that boundary from both sides.

The install path condition gets its own test. The plug-in is registered with an empty install text, so its key exists with a name but no InstallPath. GetTintBlockPluginPath must return 0 both with a buffer and with a null pointer, since the header grants 1 only to a plug-in with an install path. Registering it again with a path then gives 1 and copies "C:\plugins\tint.dll". The null call matters because a caller that only asks whether the plug-in is there must not get a different answer.

The last case gives the background-pattern plug-in through the INI file. With the install path "tint.dll" the call should return 1 and copy the driver directory followed by "\tint.dll". When the same id is then registered with a full path, the result should become the registry's path, because the registry comes first in the list and an INI entry with a repeated id is dropped.

For the plug-in's id in the new cases I widen kTintBlockPluginId instead of typing the text again. The existing test keeps its literals, because it compares an upper-case and an exact spelling and so checks the constant's value independently. Deriving that one from the constant would let an accidental change of the id go unnoticed.

I leave some questions alone. Whether an entry without a path still appears in the enumerated list, and exactly how long an id may be, are not settled by what the interface promises, so a test would only freeze a guess. The comment on the fixture names the helpers that merely prepare input, so it has to include the new ones to stay useful.

@@ -21,9 +21,9 @@
 // Plants plug-in registrations in the registry and in an INI file of the driver directory, then
 // checks what the enumeration, the user-interface query and the background-pattern lookup make of
 // them. SetUp opens the printer, creates a settings context on that handle and takes the directory
-// from the context, so these steps keep their order, and TearDown releases in reverse. Register
-// and Ini only prepare input; the calls under test read it afterwards, and the query leaves its
-// result in the context's options.
+// from the context, so these steps keep their order, and TearDown releases in reverse. Register,
+// Ini, IniPlugin, SetPluginIdCount and SetPluginId only prepare input; the calls under test read
+// it afterwards, and the query leaves its result in the context's options.
 class Plugins : public PrinterTest {
  protected:
   void SetUp() override {
@@ -53,15 +53,38 @@
     std::u16string name = u"Plug-in " + id;
     // REG_SZ sizes are in bytes and include the closing zero: "Plug-in com.a.first" has 19
     // characters, so (19 + 1) * 2 = 40 bytes are stored.
-    RegSetValueExW(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()), DWORD((name.size() + 1) * 2));
-    if (!install.empty())
-      RegSetValueExW(key, u"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(install.c_str()),
-                     DWORD((install.size() + 1) * 2));
-    RegSetValueExW(key, u"ForceRAW", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&forceRaw), 4);
+    // A lost value would look like one left out on purpose, so each write is checked; EXPECT lets
+    // a failure still reach RegCloseKey.
+    EXPECT_EQ(RegSetValueExW(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                             DWORD((name.size() + 1) * 2)),
+              ERROR_SUCCESS);
+    if (!install.empty()) {
+      EXPECT_EQ(RegSetValueExW(key, u"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(install.c_str()),
+                               DWORD((install.size() + 1) * 2)),
+                ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegSetValueExW(key, u"ForceRAW", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&forceRaw), 4),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
   void Ini(const char16_t* section, const char16_t* key, const std::u16string& value) {
     ASSERT_TRUE(WriteIniString(section, key, value.c_str(), (directory + u"VADOZIZU.ini").c_str()));
+  }
+  // Describes a plug-in in the INI section named after its id; a category lists it separately.
+  void IniPlugin(const std::u16string& id, const std::u16string& install) {
+    Ini(id.c_str(), u"Name", u"Plug-in " + id);
+    Ini(id.c_str(), u"InstallPath", install);
+  }
+  // The printer's own list in printer data; both return 1 on success. The index is one digit.
+  int SetPluginIdCount(DWORD count) { return SetPrinterDataValue(printer, &count, 4, u"PluginIDCount"); }
+  int SetPluginId(int index, const std::u16string& id) {
+    std::u16string name = u"PluginID";
+    name += char16_t(u'0' + index);
+    return SetPrinterDataTyped(printer, id.c_str(), DWORD((id.size() + 1) * 2), REG_SZ, name.c_str());
+  }
+  // The background-pattern plug-in's id, widened and without its closing zero.
+  static std::u16string TintBlockId() {
+    return std::u16string(kTintBlockPluginId, kTintBlockPluginId + sizeof(kTintBlockPluginId) - 1);
   }
   std::string DirectoryAnsi() {
     // Drops the trailing backslash, so the directory must not be empty, and narrows each UTF-16
@@ -115,6 +138,21 @@
   EXPECT_EQ(EnumeratePlugins("Nothing", DirectoryAnsi().c_str()), nullptr);
 }
 
+TEST_F(Plugins, ListedFromIniFileAloneAsFarAsCount) {
+  Ini(u"UIControl", u"Count", u"1");
+  Ini(u"UIControl", u"PluginID0", u"local.first");
+  Ini(u"UIControl", u"PluginID1", u"local.second");
+  IniPlugin(u"local.first", u"first.dll");
+  IniPlugin(u"local.second", u"second.dll");
+  PluginList* list = EnumeratePlugins("UIControl", DirectoryAnsi().c_str());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 1u);  // PluginID1 is complete, but Count=1 stops before it
+  EXPECT_STREQ(list->items[0]->id, "local.first");
+  EXPECT_STREQ(list->items[0]->name, "Plug-in local.first");
+  EXPECT_EQ(std::string(list->items[0]->installPath), DirectoryAnsi() + "\\first.dll");
+  EXPECT_EQ(FreePluginList(list), 1);
+}
+
 TEST_F(Plugins, UiControlPluginsTakeOverWhatTheyProvide) {
   ASSERT_TRUE(PlaceCompanion("UiControlFirst.dll", u"C:\\plugins"));
   ASSERT_TRUE(PlaceCompanion("UiControlSecond.dll", u"C:\\plugins"));
@@ -142,18 +180,31 @@
   EXPECT_EQ(GetOptionValue(ctx, kField_zdmFuncSelectCopyProtect), 0u);
 }
 
+TEST_F(Plugins, PluginOfAnotherCategoryTakesNothingOver) {
+  ASSERT_TRUE(PlaceCompanion("UiControlFirst.dll", u"C:\\plugins"));
+  ASSERT_TRUE(ScriptCompanionAnswer("UiControlFirst", "copyguard"));
+  Register(u"VelmoUI", u"a.first", u"C:\\plugins\\UiControlFirst.dll");
+  SetOptionValue(ctx, kField_zdmFuncSelectCopyProtect, 1);
+  SetOptionValue(ctx, kField_zdmFuncSelectWaterMark, 1);
+  QueryUIControlPlugins(ctx);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmFuncSelectCopyProtect), 1u);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmFuncSelectWaterMark), 1u);
+  // The same library under the right category shows that only the category kept it out.
+  Register(u"UIControl", u"a.first", u"C:\\plugins\\UiControlFirst.dll");
+  QueryUIControlPlugins(ctx);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmFunc2SelectUICtrlCopyGuard), 1u);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmFuncSelectCopyProtect), 0u);
+  EXPECT_EQ(GetOptionValue(ctx, kField_zdmFuncSelectWaterMark), 1u);
+}
+
 TEST_F(Plugins, BackgroundPatternPlugin) {
   EXPECT_EQ(IsTintBlockPluginInstalled(ctx), 0);
-  DWORD count = 2;
-  ASSERT_EQ(SetPrinterDataValue(printer, &count, 4, u"PluginIDCount"), 1);
-  const char16_t other[] = u"other.plugin";
-  ASSERT_EQ(SetPrinterDataTyped(printer, other, sizeof other, REG_SZ, u"PluginID0"), 1);
+  ASSERT_EQ(SetPluginIdCount(2), 1);
+  ASSERT_EQ(SetPluginId(0, u"other.plugin"), 1);
   EXPECT_EQ(IsTintBlockPluginInstalled(ctx), 0);  // the second id is missing: only the first compared
-  const char16_t upper[] = u"COM.KESTO.VELMOTINT";
-  ASSERT_EQ(SetPrinterDataTyped(printer, upper, sizeof upper, REG_SZ, u"PluginID1"), 1);
+  ASSERT_EQ(SetPluginId(1, u"COM.KESTO.VELMOTINT"), 1);
   EXPECT_EQ(IsTintBlockPluginInstalled(ctx), 0);  // compared with its case
-  const char16_t exact[] = u"com.kesto.velmotint";
-  ASSERT_EQ(SetPrinterDataTyped(printer, exact, sizeof exact, REG_SZ, u"PluginID1"), 1);
+  ASSERT_EQ(SetPluginId(1, u"com.kesto.velmotint"), 1);
   EXPECT_EQ(IsTintBlockPluginInstalled(ctx), 1);
 
   char path[MAX_PATH] = {};
@@ -168,3 +219,35 @@
   // With a null buffer the call still answers whether the plug-in is registered.
   EXPECT_EQ(GetTintBlockPluginPath(ctx, nullptr), 1);
 }
+
+TEST_F(Plugins, BackgroundPatternIdReadAsFarAsCount) {
+  ASSERT_EQ(SetPluginId(0, u"other.plugin"), 1);
+  ASSERT_EQ(SetPluginId(1, TintBlockId()), 1);
+  ASSERT_EQ(SetPluginIdCount(1), 1);
+  EXPECT_EQ(IsTintBlockPluginInstalled(ctx), 0);  // stored, but beyond the count
+  ASSERT_EQ(SetPluginIdCount(2), 1);
+  EXPECT_EQ(IsTintBlockPluginInstalled(ctx), 1);
+}
+
+TEST_F(Plugins, BackgroundPatternNeedsInstallPath) {
+  char path[MAX_PATH] = {};
+  Register(u"VelmoUI", TintBlockId(), std::u16string());  // a name, but no InstallPath
+  EXPECT_EQ(GetTintBlockPluginPath(ctx, path), 0);
+  EXPECT_EQ(GetTintBlockPluginPath(ctx, nullptr), 0);
+  Register(u"VelmoUI", TintBlockId(), u"C:\\plugins\\tint.dll");
+  EXPECT_EQ(GetTintBlockPluginPath(ctx, path), 1);
+  EXPECT_STREQ(path, "C:\\plugins\\tint.dll");
+}
+
+TEST_F(Plugins, BackgroundPatternPathFromIniFile) {
+  char path[MAX_PATH] = {};
+  Ini(u"VelmoUI", u"Count", u"1");
+  Ini(u"VelmoUI", u"PluginID0", TintBlockId());
+  IniPlugin(TintBlockId(), u"tint.dll");
+  EXPECT_EQ(GetTintBlockPluginPath(ctx, path), 1);
+  EXPECT_EQ(std::string(path), DirectoryAnsi() + "\\tint.dll");
+  // Registered as well, the plug-in is the registry's and the INI entry only repeats its id.
+  Register(u"VelmoUI", TintBlockId(), u"C:\\plugins\\tint.dll");
+  EXPECT_EQ(GetTintBlockPluginPath(ctx, path), 1);
+  EXPECT_STREQ(path, "C:\\plugins\\tint.dll");
+}
